TKeystrokes can type letters, digits, the space and four signs. Any other character throws, so a test cannot type a track that starts with "%" or contains "^", "/" or "-", although a keyboard-type card reader sends them. Type should accept every printable ASCII character of a US keyboard, as well as tab and carriage return.

Failures should also leave nothing half done. Text with an unsupported character should add no keys to the batch, and the exception should give the character's code and index. When the system takes only part of a batch, Send should still return false, but should also try to release the keys it left pressed.

Type turns text into key taps by asking KeyOf for the virtual key of each character and whether it needs Shift. KeyOf computes letters and digits from ranges, and a switch handles `;`, `=`, `?`, `!` and the space. Everything else reaches the default branch and throws `std::invalid_argument`. Refusing is better than typing a wrong key, but the set is very small for a tool that stands in for a card reader.

The first track of a magnetic card normally starts with `%`, separates its fields with `^` and often has `/` inside a name. None of these can be typed today. A test that wants such a track has to build it from Down, Tap and Up with raw key codes, which is exactly the work that Type is there to do.

There are two other problems on the same path. Type calls KeyOf inside the loop that also appends the inputs, so an exception in the middle of the text leaves the taps of the earlier characters in FInputs. If the test catches the exception and goes on using the same object, the next Send types those leftovers as well.

Send has a similar problem on the system's side. SendInput reports how many inputs it inserted, and Send compares that number with the size of the batch and returns false when it is smaller. By then the inserted part may end between a press and its release. The batch is cleared, so nothing releases the key, and a Shift that stays down changes whatever is typed next. The more shifted characters Type supports, the more often a cut can fall inside such a pair.

For the characters, I could add more cases to the switch. The US layout has 47 keys that type two different printable characters each, so that would mean dozens of cases in which every physical key appears twice, once with Shift and once without. A table with one row per key is easier to compare with a real keyboard: UsKeys holds the virtual key, the plain character and the shifted one, in the order of the keyboard's rows. The letter and digit ranges go into it too, so there is a single rule instead of three.

Another option is VkKeyScanW, which maps a character to a key. It answers for the keyboard layout that is active on the calling thread, though, while KeyOf promises a US keyboard. With another layout active, the test would send different keys for the same text. A fixed table keeps the generated virtual keys independent of the machine.

Space, tab and Enter give the same character with and without Shift. I fill both columns of their rows with that character and let FindKey compare the plain column first, so they are tapped without Shift. Putting a zero in the shifted column would look simpler, but a `std::string` may contain a zero character, and FindKey would then match it to the space bar or another such key. With both columns filled, a zero character is refused like any other unsupported one.

Among the control characters I accept only tab and carriage return. Those are the characters that the Tab and Enter keys produce in WM_CHAR, so what a test types is what its window receives. A line feed stays refused, because Enter would come back as a carriage return and a test waiting for the same text would time out without an obvious reason. Bytes outside ASCII stay refused too, since no US key types them.

A table of 50 rows invites a copying slip, and part of that can be checked by the compiler. FindKey is constexpr, so CoversPrintableAscii can run over the range from the space to `~` in a `static_assert`, and a lost character fails the build. This does not prove that a character sits on the right virtual key, which is left for a test.

With all printable characters supported, the ones that still throw are control characters and bytes above 0x7E. Quoting them raw, as the present message does, would print something unreadable, or one byte of a multi-byte character. The message therefore gives the code in hexadecimal and the index in the text. The exception type stays `std::invalid_argument`; only its wording changes, so a test that compares the old text would have to be adapted.

Two inputs show the difference. For `%B1?`, KeyOf throws at the first character today. With the table, `%` is Shift with the 5 key and gives four inputs, `B` gives four, `1` gives two and `?` gives four, so 14 inputs are collected. For `12` followed by a line feed, today's Type leaves four inputs in FInputs and throws. The new Type looks up all three characters first, throws "no key for character 0x0A at index 2", and FInputs stays as it was. Keys collected by earlier calls remain, because they are not part of the refused text.

For Send, ReleasesFor goes through the inserted part of the batch and keeps a list of the keys whose last input is a press. It returns releases for them with the latest press first, as a hand would let go of a chord. If SendInput takes two of the four inputs of `?`, Shift and the `/` key are down, and the releases are the `/` key and then Shift. Sending the uninserted remainder again would be wrong, because it would type characters after a failure that the caller is about to be told of. Sending a release for each key of the batch would also be wrong, since it would give a keyboard hook key-up events for keys that were never pressed.

The second SendInput call can be refused for the same reason as the first, so this is only a best effort, and Send returns false whatever its outcome. Only keys pressed by the same batch are considered; a key held from an earlier Send belongs to the caller. A complete batch never reaches this branch, and an empty one still counts as success. Tests that chain BenchCard, Type and Send and assert on the result get the same inputs as before, because letters, digits and the old signs keep their keys and their Shift.

A test should type all printable characters into a TTestWindow and compare Chars() with the text, which checks the virtual keys that the `static_assert` cannot. That comparison needs a US layout on the test thread, as typing signs through virtual keys already does. It should also check that Count() does not change when Type throws, and that a zero character and a line feed are refused. A partial SendInput is hard to provoke, so ReleasesFor probably has to rely on review.

@@ -2,13 +2,18 @@
  * Plays a host's user-interface thread for the tests. PumpUntil is the loop everything else
  * depends on: TTestWindow's Activate and WaitForChars, and TDialogCloser's timer, only make
  * progress while it dispatches this thread's messages. TKeystrokes turns keys and US-layout
- * characters into INPUT records and passes them to SendInput in one call. The system delivers them
- * to whichever window has the focus, which is why Activate must succeed first. The window finds
+ * characters into INPUT records and passes them to SendInput in one call; a second call follows
+ * only when the first was cut short, to release the keys it left pressed. UsKeys lists the keys
+ * that type a character. The system delivers the input to whichever window has the focus, which
+ * is why Activate must succeed first. The window finds
  * its object through GWLP_USERDATA, which is set at WM_NCCREATE from the creation parameter, and
  * appends each WM_CHAR to FChars.
  */
 #include "tests/windows/support/UiThread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace wedgecard::test {
@@ -16,6 +21,74 @@
 namespace {
 
 constexpr const wchar_t* WindowClass = L"WedgecardTestWindow";
+
+// A key of a US keyboard with the characters it types without and with Shift.
+struct TUsKey {
+    WORD Key;
+    char Plain;
+    char Shifted;
+};
+
+// One line per key, in the order of the keyboard's rows. Tab, Enter and the space bar type the
+// same character either way, so both columns hold it; a zero there would match a zero character
+// in the text.
+constexpr TUsKey UsKeys[] = {
+    // The digit row.
+    {VK_OEM_3, '`', '~'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    // The row of Tab.
+    {VK_TAB, '\t', '\t'},
+    {'Q', 'q', 'Q'},
+    {'W', 'w', 'W'},
+    {'E', 'e', 'E'},
+    {'R', 'r', 'R'},
+    {'T', 't', 'T'},
+    {'Y', 'y', 'Y'},
+    {'U', 'u', 'U'},
+    {'I', 'i', 'I'},
+    {'O', 'o', 'O'},
+    {'P', 'p', 'P'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_5, '\\', '|'},
+    // The row of Enter, whose WM_CHAR is a carriage return.
+    {'A', 'a', 'A'},
+    {'S', 's', 'S'},
+    {'D', 'd', 'D'},
+    {'F', 'f', 'F'},
+    {'G', 'g', 'G'},
+    {'H', 'h', 'H'},
+    {'J', 'j', 'J'},
+    {'K', 'k', 'K'},
+    {'L', 'l', 'L'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_RETURN, '\r', '\r'},
+    // The row of Shift.
+    {'Z', 'z', 'Z'},
+    {'X', 'x', 'X'},
+    {'C', 'c', 'C'},
+    {'V', 'v', 'V'},
+    {'B', 'b', 'B'},
+    {'N', 'n', 'N'},
+    {'M', 'm', 'M'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    // The space bar.
+    {VK_SPACE, ' ', ' '},
+};
 
 void RegisterWindowClass(WNDPROC Procedure) {
     // The static registers the class once per process with the first Procedure passed in. If
@@ -69,33 +142,43 @@
     bool Shift;
 };
 
-TCharKey KeyOf(char Char) {
-    if (Char >= 'a' && Char <= 'z') {
-        // Letter virtual keys equal the uppercase ASCII codes, so 'c' becomes 0x43 ('C') with no
-        // Shift.
-        return {static_cast<WORD>('A' + (Char - 'a')), false};
-    }
-    if (Char >= 'A' && Char <= 'Z') {
-        return {static_cast<WORD>(Char), true};
-    }
-    if (Char >= '0' && Char <= '9') {
-        return {static_cast<WORD>(Char), false};
-    }
-    switch (Char) {
-        case ';':
-            return {VK_OEM_1, false};
-        case '=':
-            return {VK_OEM_PLUS, false};
-        case '?':
-            return {VK_OEM_2, true};
-        case '!':
-            return {'1', true};
-        case ' ':
-            return {VK_SPACE, false};
-        default:
-            // Any character outside this small set throws instead of typing a wrong key.
-            throw std::invalid_argument(std::string("no key for '") + Char + "'");
-    }
+constexpr std::optional<TCharKey> FindKey(char Char) {
+    for (const TUsKey& key : UsKeys) {
+        // Plain is compared first, so a key that types the same character either way is tapped
+        // without Shift.
+        if (Char == key.Plain) {
+            return TCharKey{key.Key, false};
+        }
+        if (Char == key.Shifted) {
+            return TCharKey{key.Key, true};
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool CoversPrintableAscii() {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (!FindKey(c).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the table that loses a character fails the build, not a test that happens to type it.
+static_assert(CoversPrintableAscii(), "UsKeys misses a printable ASCII character");
+
+TCharKey KeyOf(const std::string& Text, std::size_t Index) {
+    const char c = Text[Index];
+    if (const std::optional<TCharKey> key = FindKey(c)) {
+        return *key;
+    }
+    // A character without a key throws instead of typing a wrong one. It is a control character or
+    // a byte outside ASCII, so the message gives its code, not the character itself.
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    throw std::invalid_argument(std::string("no key for character 0x") + Digits[code >> 4] +
+                                Digits[code & 0x0F] + " at index " + std::to_string(Index));
 }
 
 }  // namespace
@@ -257,6 +340,29 @@
     }
 }
 
+namespace {
+
+// The inputs that release the keys still pressed after the first Sent of Inputs.
+std::vector<INPUT> ReleasesFor(const std::vector<INPUT>& Inputs, std::size_t Sent) {
+    std::vector<WORD> held;
+    for (std::size_t i = 0; i < Sent; ++i) {
+        const KEYBDINPUT& key = Inputs[i].ki;
+        // Erasing on a press too keeps a key that repeats from being listed twice.
+        held.erase(std::remove(held.begin(), held.end(), key.wVk), held.end());
+        if ((key.dwFlags & KEYEVENTF_KEYUP) == 0) {
+            held.push_back(key.wVk);
+        }
+    }
+    std::vector<INPUT> releases;
+    // The key pressed last is released first, so Shift outlasts the key it was held for.
+    for (auto key = held.rbegin(); key != held.rend(); ++key) {
+        releases.push_back(KeyInput(*key, true));
+    }
+    return releases;
+}
+
+}  // namespace
+
 TKeystrokes& TKeystrokes::Down(WORD Key) {
     FInputs.push_back(KeyInput(Key, false));
     return *this;
@@ -272,8 +378,14 @@
 }
 
 TKeystrokes& TKeystrokes::Type(const std::string& Text) {
-    for (const char c : Text) {
-        const TCharKey key = KeyOf(c);
+    // All keys are looked up before the first is added: a character without a key throws here and
+    // leaves the batch as it was.
+    std::vector<TCharKey> keys;
+    keys.reserve(Text.size());
+    for (std::size_t index = 0; index < Text.size(); ++index) {
+        keys.push_back(KeyOf(Text, index));
+    }
+    for (const TCharKey& key : keys) {
         // Shift is held around a single tap: "?" adds four inputs (Shift down, key down, key up,
         // Shift up), while an unshifted character adds two.
         if (key.Shift) {
@@ -306,6 +418,15 @@
     // SendInput returns how many inputs it inserted; an empty batch is not sent and counts as
     // success. The batch is cleared either way.
     const UINT sent = count == 0 ? 0 : SendInput(count, FInputs.data(), sizeof(INPUT));
+    if (sent < count) {
+        // The cut may fall between a press and its release, and a Shift left down would change
+        // whatever is typed next. The system may refuse the releases too; the answer is false
+        // in any case.
+        std::vector<INPUT> releases = ReleasesFor(FInputs, sent);
+        if (!releases.empty()) {
+            SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+        }
+    }
     FInputs.clear();
     return sent == count;
 }
